The HAL information tests can miss a wrongly filled record. The table of known driver-information answers gives just a size and a second word, so a callback stored in the wrong slot passes it. The Direct3D buffer callbacks are checked by size and flags alone, the FourCC list by its count, and two of the additional surface-caps words are not compared. The tests should pin the address behind each announced callback, show that a known answer stays within the room the caller offers, and check the FourCC codes and surface-caps words the layer supplies.

The loop over the known GUIDs in `EveryKnownGuidAnswersItsRecord` compares answers against a table whose rows hold a GUID, a size and the second word of the answer. For the callback records that second word is the flags word, so the table says how long a record is and which callbacks it announces. It has no column for the pointers themselves, and a correct header followed by wrong pointers fits it perfectly.

That matters because every callback pointer in these records has the type `PDD_CALLBACK`. If two of them change places, the compiler accepts it, the size stays the same and the flags stay the same. DirectDraw would then call the wrong driver routine with a data record of another layout, which is a hard failure to trace back to a table.

`GUID_Miscellaneous2Callbacks` is a good example. Its answer is 24 bytes with flags 14, and the bits of 14 announce the second, third and fourth pointers, which are words 3, 4 and 5. Suppose `DdGetDriverState` and `DdDestroyDDLocal` were swapped. The present row still matches with 24 and 14. With a row per callback, word 4 no longer equals the address of `DdGetDriverState` and word 5 no longer equals that of `DdDestroyDDLocal`, so both slots are reported.

I therefore want a separate table with one row per announced callback: the GUID, the word index and the expected function. The bit belonging to a slot can be computed, because the first pointer is word 2 and the bits follow the order of the pointers. Checking that bit next to the address ties the two together, since a pointer without its flag does not count as present. I leave pointers that are not announced alone, because nothing promises a value for them.

One of these addresses, that of `DdGetAvailDriverMemory`, is probably compared elsewhere in the tests too. I still give it a row, so that the new table covers the callbacks of all four callback records and a reader does not have to look for the exception.

The second weakness is the buffer. The loop offers 64 bytes for every GUID, while the longest answer is 52 bytes, so no record is ever cut short there. The `dwExpectedSize` field is documented as the room the caller offers, and an answer must not be copied beyond it even when the driver's own record is larger. That rule deserves a check for every record, because each GUID may well have its own branch in the driver.

The direct way to pin it is to fill a 16-word buffer with 0xEE, ask for each record in every whole-word length from 4 bytes up to its own size, and require all words behind the offered room to keep the fill. Take `GUID_NTCallbacks` with 12 bytes offered. If the driver copied all 20 bytes, words 3 and 4 would be overwritten and the new test would name both. In the present loop the same mistake goes unseen, since 20 bytes fit easily into 64.

A test that looks only for untouched words could be satisfied by a driver that writes nothing. For that reason the last round for each record, where the room equals the full size, is followed by a check that the first word is that size. I do not assert the result code or the reported actual size for the shortened rounds, because the additional surface-caps record may report them differently from the others, and the subject here is the memory of the caller.

Both loops need the same GUIDs and sizes, so I move the existing rows out of the test into a constant shared by the two tests. Copying them would let the lists drift apart when a GUID is added. The values do not change. The row for `GUID_DDMoreSurfaceCaps` contains 0x11, which is not a property of the driver but a word the test puts into the device first, and that needs saying in a comment once the table stands on its own.

The layer's side has a similar gap. `CapsSlot` fills only the last of the three `aulMoreSurfaceCaps` words with 0x66, and the test compares `aulExtSurfCaps[0]` and `aulExtSurfCaps[3]`. If the middle words were dropped or exchanged, both checks would still hold. Giving the first two words the values 0x44 and 0x55 makes all three distinct, and comparing `aulExtSurfCaps[1]` and `aulExtSurfCaps[2]` as well then fixes the position of each one.

The FourCC list is in the same position, because only its count of 2 is checked on the device. I add a null check on `pulFourCc` and then compare the two codes that the slot supplied. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer. Comparing contents and not the pointer leaves open whether the device keeps the layer's list or a copy of it.

Since the slot's surface-caps words now have distinct values, the same test can also follow them to the other end. A 16-byte `GUID_DDMoreSurfaceCaps` query straight after the fill has room for the size word and the three caps words, so it should give 0x44, 0x55 and 0x66 in words 1 to 3. This joins the step that stores the layer's answer to the one that hands it to DirectDraw, and it runs under exactly the settings already chosen in that test.

The Direct3D buffer callbacks get the plain treatment. The record is checked for a size of 28 and flags of 0x1F, which announce all five members, and those members again share one type. Five address comparisons after the existing two close that, using the functions declared for exactly this table. A loop would gain nothing here, because the members have names and the named form is easier to read when one of them fails.

The address comparisons go through a small `Address` helper that turns a `PDD_CALLBACK` into a `ULONG`. The query tests read their answers as words, so they need the conversion anyway, and taking a `PDD_CALLBACK` parameter means that a function with another signature is refused at compile time. The platform headers already insist on 4-byte pointers, so no address is truncated. Nothing in the driver has to change, and every existing expectation keeps its value.

@@ -12,6 +12,22 @@
 // Only the handle value 0xD0 resolves to the device; anything else gives null, which is how a test
 // presents an unknown device.
 DeviceRecord* APIENTRY DeviceFromHandle(HANDLE h) { return h == reinterpret_cast<HANDLE>(0xD0) ? g_device : nullptr; }
+
+// A callback's address as it appears in a record read as words; pointers are 32 bits wide here.
+ULONG Address(PDD_CALLBACK callback) { return reinterpret_cast<ULONG>(callback); }
+
+// The records the driver-information query knows. The second word is the flags or caps word; the
+// 0x11 of the surface caps is what the test comparing it puts into aulExtSurfCaps[1] first.
+struct KnownAnswer {
+  GUID guid;
+  ULONG size, flags;  // the answer's size and its second word
+};
+constexpr KnownAnswer kKnownAnswers[] = {
+    {GUID_MiscellaneousCallbacks, 12, 1},  {GUID_Miscellaneous2Callbacks, 24, 14},
+    {GUID_NonLocalVidMemCaps, 52, 0},      {GUID_ColorControlCallbacks, 12, 1},
+    {GUID_NTCallbacks, 20, 2},             {GUID_NTPrivateDriverCaps, 8, 3},
+    {GUID_DDMoreSurfaceCaps, 40, 0x11},
+};
 
 class HalTest : public MemoryTest {
  protected:
@@ -74,18 +90,9 @@
   // 1, the 0x11 in the table, and aulNonLocalCaps[5] as word 5.
   device->aulExtSurfCaps[1] = 0x11, device->aulExtSurfCaps[2] = 0x22, device->aulExtSurfCaps[3] = 0x33;
   device->Hal.aulNonLocalCaps[5] = 0x55;
-  struct Case {
-    GUID guid;
-    ULONG size, flags;  // the answer's size and its second word
-  } cases[] = {
-      {GUID_MiscellaneousCallbacks, 12, 1},  {GUID_Miscellaneous2Callbacks, 24, 14},
-      {GUID_NonLocalVidMemCaps, 52, 0},      {GUID_ColorControlCallbacks, 12, 1},
-      {GUID_NTCallbacks, 20, 2},             {GUID_NTPrivateDriverCaps, 8, 3},
-      {GUID_DDMoreSurfaceCaps, 40, 0x11},
-  };
   // The 64-byte buffer is larger than the longest answer, 52 bytes, so no record is cut short and
   // its first word equals its full size.
-  for (const Case& c : cases) {
+  for (const KnownAnswer& c : kKnownAnswers) {
     ULONG data[16] = {};
     DD_GETDRIVERINFODATA q = Query(c.guid, data, sizeof(data));
     EXPECT_EQ(q.ddRVal, S_OK) << c.size;
@@ -106,6 +113,48 @@
   EXPECT_EQ(q.ddRVal, DDERR_CURRENTLYNOTAVAIL);
   q = Query(GUID_DDStereoMode, data, 16);
   EXPECT_EQ(q.ddRVal, DDERR_CURRENTLYNOTAVAIL);
+}
+
+// The memory behind dwExpectedSize belongs to the caller. Each record is asked for in every
+// whole-word length up to its own size, and the words behind the offered room must keep the fill.
+TEST_F(HalTest, NoAnswerPassesTheRoomTheCallerOffers) {
+  for (const KnownAnswer& c : kKnownAnswers) {
+    ULONG data[16];
+    for (ULONG room = 4; room <= c.size; room += 4) {
+      std::memset(data, 0xEE, sizeof(data));
+      Query(c.guid, data, room);
+      for (ULONG word = room / 4; word < 16; ++word) {
+        EXPECT_EQ(data[word], 0xEEEEEEEEu) << "record " << c.size << " room " << room << " word " << word;
+      }
+    }
+    // The last round offered the full size, so an answer that writes nothing does not pass.
+    EXPECT_EQ(data[0], c.size);
+  }
+}
+
+// The callbacks all have the same type, so neither the compiler nor a record's size and flags
+// notice one that is stored in another's slot. Only its address does.
+TEST_F(HalTest, AnnouncedCallbacksSitInTheirOwnSlots) {
+  struct Case {
+    GUID guid;
+    ULONG word;  // the slot's index in the record, counted in words
+    PDD_CALLBACK callback;
+  } cases[] = {
+      {GUID_MiscellaneousCallbacks, 2, DdGetAvailDriverMemory},
+      {GUID_Miscellaneous2Callbacks, 3, DdCreateSurfaceEx},
+      {GUID_Miscellaneous2Callbacks, 4, DdGetDriverState},
+      {GUID_Miscellaneous2Callbacks, 5, DdDestroyDDLocal},
+      {GUID_ColorControlCallbacks, 2, DdColorControl},
+      {GUID_NTCallbacks, 3, DdSetExclusiveMode},
+  };
+  for (const Case& c : cases) {
+    ULONG data[16] = {};
+    DD_GETDRIVERINFODATA q = Query(c.guid, data, sizeof(data));
+    EXPECT_EQ(q.ddRVal, S_OK);
+    // The flag bits follow the order of the pointers, and the first pointer is word 2.
+    EXPECT_NE(data[1] & (1u << (c.word - 2)), 0u) << "size " << data[0] << " word " << c.word;
+    EXPECT_EQ(data[c.word], Address(c.callback)) << "size " << data[0] << " word " << c.word;
+  }
 }
 
 // Filled in by hand because Query always passes 0xD0. The GUID is one that is answered for a known
@@ -200,6 +249,9 @@
   r->Caps.dwPalCaps = 5;
   r->Caps.ddsCaps.dwCaps = DDSCAPS_3DDEVICE | DDSCAPS_NONLOCALVIDMEM;
   r->Caps.dwSVBCaps = 9;
+  // Three distinct values, so a dropped or exchanged word shows.
+  r->aulMoreSurfaceCaps[0] = 0x44;
+  r->aulMoreSurfaceCaps[1] = 0x55;
   r->aulMoreSurfaceCaps[2] = 0x66;
   return 0;
 }
@@ -226,8 +278,19 @@
   EXPECT_EQ(caps.dwSVBCaps, 0u);
   EXPECT_EQ(caps.dwNumFourCCCodes, 2u);
   EXPECT_EQ(device->ulFourCcCount, 2u);
+  ASSERT_NE(device->pulFourCc, nullptr);
+  EXPECT_EQ(device->pulFourCc[0], 0x31545844u);
+  EXPECT_EQ(device->pulFourCc[1], 0x32595559u);
   EXPECT_EQ(device->aulExtSurfCaps[0], 0x77u);
+  EXPECT_EQ(device->aulExtSurfCaps[1], 0x44u);
+  EXPECT_EQ(device->aulExtSurfCaps[2], 0x55u);
   EXPECT_EQ(device->aulExtSurfCaps[3], 0x66u);
+  // The driver-information query hands on the words the layer gave, behind its size word.
+  ULONG more[4] = {};
+  Query(GUID_DDMoreSurfaceCaps, more, sizeof(more));
+  EXPECT_EQ(more[1], 0x44u);
+  EXPECT_EQ(more[2], 0x55u);
+  EXPECT_EQ(more[3], 0x66u);
   // The device keeps the address of the caller's record, not a copy, so that record must outlive
   // any use through pHalInfo.
   EXPECT_EQ(device->Hal.pHalInfo, &hal);
@@ -246,6 +309,12 @@
   ASSERT_NE(buf, nullptr);
   EXPECT_EQ(buf->dwSize, 28u);
   EXPECT_EQ(buf->dwFlags, 0x1Fu);
+  // The flags announce all five members; the addresses show that each one is in its own slot.
+  EXPECT_EQ(Address(buf->CanCreateD3DBuffer), Address(DdCanCreateD3DBuffer));
+  EXPECT_EQ(Address(buf->CreateD3DBuffer), Address(DdCreateD3DBuffer));
+  EXPECT_EQ(Address(buf->DestroyD3DBuffer), Address(DdDestroyD3DBuffer));
+  EXPECT_EQ(Address(buf->LockD3DBuffer), Address(DdLockD3DBuffer));
+  EXPECT_EQ(Address(buf->UnlockD3DBuffer), Address(DdUnlockD3DBuffer));
 }
 
 TEST_F(HalTest, SaveAreaIsASystemBlockOfTheMemoryManager) {
